What a request's value means depends on its operation, but the bridge frame code spells this out separately in several checks: which operation bytes are known, which values are in range, how many bytes follow a request, and how many an answer must carry. An operation that one of these checks does not name silently falls into a catch-all. State the rule for each operation once and let these checks follow from it, so that a new operation cannot be half described. Accepted and refused frames, payload sizes and the wire format must stay exactly as they are.

The request header has one signed value whose meaning changes with the operation. It is a port for `InitGBPMode`, a capacity for `ReadNVMFile`, a length for `WriteNVMFile`, and must be zero for the other three. No function in the present code states this mapping as such. It appears in pieces, and each piece tests the operation in its own way.

`KnownOperation` accepts any byte from `InitGBPMode` to `GetNVMFileSize`. `ValueFits` switches on the operation and has a `default` that demands zero. `BridgeRequest::payloadSize` compares with `WriteNVMFile`, and `DecodeAnswerHeader` compares with `ReadNVMFile`. All four agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together.

Suppose a seventh operation carried a length, as a write does. Its byte would be refused until someone moved the upper bound in `KnownOperation`. If they changed only that bound, `ValueFits` would send the operation to its `default` and refuse every nonzero length. If they fixed that too but forgot `payloadSize`, the header would decode while announcing 0 bytes to follow. The host sizes its buffer from `payloadSize`, so it would then probably take the payload for the next request header. None of these omissions causes a compile error.

I therefore want one function that maps an operation to the meaning of its value, and I want the checks to ask about that meaning. Four meanings are enough: port, capacity, length and unused. `ValueMeaningOf` returns one of them, or `nullopt` when the byte names no operation. That makes the separate range test on the operation byte unnecessary, because being known and having a meaning become the same fact. It also removes the assumption that the enumerators form an unbroken range.

A constant array with one row per operation would be the obvious alternative. It needs a search or an index derived from the enumerator, and a missing row goes unnoticed until run time. A switch that lists all the enumerators and has no `default` lets a compiler with switch warnings enabled name the one that is missing. Whether the build enables those warnings still has to be checked, but even without them there is a single place to update. I also keep the mapping local to this source file, because the callers need only the functions they already use.

`ValueFits` then takes a meaning instead of an operation. A port accepts any value, a capacity or a length must lie within 0 to `kBridgeMaxPayload`, and an unused value must be 0. For `EndGBPMode` with value 7, the present code reaches the `default`, evaluates `value == 0` and refuses the header. The new code maps `EndGBPMode` to `Unused`, makes the same comparison and refuses it as well. `InitGBPMode` with port -1 passes both before and after.

In `DecodeRequestHeader` the size test has to stay first, because the later expressions index the span and dereference the result of `ReadWordLE`. The operation byte is now cast before it is known to be valid. This is safe because `BridgeOperation` has `uint8_t` as its fixed underlying type, so every byte is a representable value. Byte 0 or byte 7 matches no case, gets `nullopt` from `ValueMeaningOf`, and the header is refused before its value is judged. The outcome is the same `nullopt` that `KnownOperation` causes today.

`payloadSize` and `DecodeAnswerHeader` can also be handed a request that a caller built directly, so they must not assume that a meaning exists. Comparing the optional with `ValueMeaning::Length` or `ValueMeaning::Capacity` covers this, because an empty optional equals neither. An unknown operation thus still gives a payload size of 0 and an expected answer payload of 0. A hand-built write with value -1 still converts to 4294967295, as it does now. Only `DecodeRequestHeader` guarantees the range, and I leave that division of work alone.

For the answer side, take a read with capacity 256 and an answer whose result is 300. The header declares the payload of a read as the result limited to 0 through the capacity, so the expected length is 256. The present code gets there because the operation equals `ReadNVMFile`, and the new code because its value is a capacity. Both refuse a length of 300. For `ClearNVMFile` with result 300, both expect 0, since its value is not a capacity.

The comments need to follow. The one in `payloadSize` should speak of a length, and the one in `DecodeAnswerHeader` should explain that a capacity is what allows an answer to carry bytes. The description at the top of the file should say where the rule for each operation lives, so that whoever adds an operation starts there. The examples inside `ValueFits` remain true, but they should be phrased in terms of meanings.

Existing tests should pass untouched, since no public signature or result changes. A useful test would go through all 256 operation bytes with a zero pad and a zero value, and expect exactly 1 through 6 to decode. For each operation it should then try the values -1, 0, `kBridgeMaxPayload` and `kBridgeMaxPayload + 1`. Only `InitGBPMode` accepts all four, the read and the write accept the middle two, and the rest accept 0 alone. Checking `payloadSize` with value 40 for a write and for a read, which gives 40 and 0, would pin down that a length and a capacity share a range but not a payload.

@@ -4,6 +4,10 @@
  * request it answers, so a read's payload length must equal what the host computes with
  * ReadAnswerPayload from the same result and capacity. The greeting header only has an upper bound
  * on its text.
+ *
+ * What the value of a request means depends on its operation. ValueMeaningOf states that once, and
+ * the known operations, the value ranges and the payload lengths all follow from it. A new
+ * operation is described there.
  */
 #include "phonelink/BridgeFrame.h"
 
@@ -13,24 +17,44 @@
 
 namespace {
 
-bool KnownOperation(uint8_t value) {
-    return value >= static_cast<uint8_t>(BridgeOperation::InitGBPMode) &&
-           value <= static_cast<uint8_t>(BridgeOperation::GetNVMFileSize);
+// What the value of a request means to its operation.
+enum class ValueMeaning {
+    Port,     // passed on as it is, negative or not
+    Capacity, // the most bytes the answer may carry
+    Length,   // the number of bytes that follow the request header
+    Unused,   // always zero
+};
+
+// The meaning of the value for `operation`, or nullopt when the byte names no operation.
+std::optional<ValueMeaning> ValueMeaningOf(BridgeOperation operation) {
+    // There is no default case, so that a compiler can warn about an operation missing here.
+    switch (operation) {
+    case BridgeOperation::InitGBPMode:
+        return ValueMeaning::Port;
+    case BridgeOperation::ReadNVMFile:
+        return ValueMeaning::Capacity;
+    case BridgeOperation::WriteNVMFile:
+        return ValueMeaning::Length;
+    case BridgeOperation::EndGBPMode:
+    case BridgeOperation::ClearNVMFile:
+    case BridgeOperation::GetNVMFileSize:
+        return ValueMeaning::Unused;
+    }
+    return std::nullopt;
 }
 
-// Only the port, the capacity and the length are carried in the value.
-bool ValueFits(BridgeOperation operation, int32_t value) {
-    // For example, InitGBPMode with port -1 passes, a ReadNVMFile capacity of 2000000 fails, and
-    // EndGBPMode with value 7 fails.
-    switch (operation) {
-    case BridgeOperation::InitGBPMode:
+bool ValueFits(ValueMeaning meaning, int32_t value) {
+    // For example, port -1 passes, a capacity of 2000000 fails, and an unused value of 7 fails.
+    switch (meaning) {
+    case ValueMeaning::Port:
         return true;
-    case BridgeOperation::ReadNVMFile:
-    case BridgeOperation::WriteNVMFile:
+    case ValueMeaning::Capacity:
+    case ValueMeaning::Length:
         return value >= 0 && value <= kBridgeMaxPayload;
-    default:
+    case ValueMeaning::Unused:
         return value == 0;
     }
+    return false;
 }
 
 std::optional<BridgeAnswerHeader> AnswerHeaderOf(std::span<const uint8_t> header) {
@@ -44,9 +68,9 @@
 } // namespace
 
 uint32_t BridgeRequest::payloadSize() const {
-    // Only a write is followed by bytes, as many as its value, which DecodeRequestHeader keeps
-    // within 0..kBridgeMaxPayload.
-    return operation == BridgeOperation::WriteNVMFile ? static_cast<uint32_t>(value) : 0;
+    // Bytes follow only when the value is a length, which DecodeRequestHeader keeps within
+    // 0..kBridgeMaxPayload. An unknown operation has no meaning to match and gives 0.
+    return ValueMeaningOf(operation) == ValueMeaning::Length ? static_cast<uint32_t>(value) : 0;
 }
 
 std::vector<uint8_t> EncodeRequestHeader(const BridgeRequest& request) {
@@ -60,11 +84,13 @@
 }
 
 std::optional<BridgeRequest> DecodeRequestHeader(std::span<const uint8_t> header) {
-    if (header.size() != kBridgeHeaderSize || !KnownOperation(header[0]) || header[3] != 0)
+    if (header.size() != kBridgeHeaderSize || header[3] != 0)
         return std::nullopt;
+    // Any byte may be cast to BridgeOperation; ValueMeaningOf then refuses the unknown ones.
     BridgeRequest request{static_cast<BridgeOperation>(header[0]), header[1], header[2],
                           static_cast<int32_t>(*ReadWordLE(header, 4))};
-    if (!ValueFits(request.operation, request.value))
+    const auto meaning = ValueMeaningOf(request.operation);
+    if (!meaning || !ValueFits(*meaning, request.value))
         return std::nullopt;
     return request;
 }
@@ -87,8 +113,9 @@
     const auto answer = AnswerHeaderOf(header);
     if (!answer)
         return std::nullopt;
-    // Every call except a read must answer with no payload.
-    const uint32_t expected = request.operation == BridgeOperation::ReadNVMFile
+    // Only a request that gives a capacity may be answered with bytes; any other answer must have
+    // no payload.
+    const uint32_t expected = ValueMeaningOf(request.operation) == ValueMeaning::Capacity
                                   ? ReadAnswerPayload(answer->result, request.value)
                                   : 0;
     if (answer->payloadSize != expected)
